PipeCapture, the pipe that stands in for standard output in some of these tests, copes badly when something goes wrong around it. If a test leaves by an exception before it has collected the output, the reading thread is still running, and its destruction aborts the whole test program, so the remaining tests never run. If the pipe cannot be created, the test carries on and later fails with an unrelated thread error. Such a failure should cost one test, say what went wrong, and leave neither a thread nor an open descriptor behind. A test should cover the exception case.

PipeCapture starts a std::thread in its constructor, and the one place that joins it is finish(). The struct has no destructor of its own, so its cleanup depends on the test reaching finish(). A std::thread that is destroyed while it is still joinable calls std::terminate. GoogleTest normally turns an exception that escapes a test body into a failure of that one test, but std::terminate during the unwinding takes that chance away and ends the process.

An exception at that point is plausible. The capture has to exist before the run starts, because the child attaches to it, and finish() only makes sense once the run is over. The launch therefore sits between the two. openRawTerminal in the same support code is documented to throw when it cannot get a terminal, and runProgram probably reports a failed launch in a similar way, though I still have to check that. Even a failed allocation in that stretch would be enough.

The second weakness is in the constructor. When ::pipe fails, the present code skips the thread and says nothing. The test goes on without a usable pipe, and finish() then calls reader.join() on a thread that was never started. That throws std::system_error with an "Invalid argument" text, which points at the thread and not at the pipe. If the process has run out of descriptors, for example, ::pipe sets errno to EMFILE, and nobody ever sees that value. With a check that throws at once, the same failure reads "pipe for the console: Too many open files", and the test stops before it launches anything.

I throw from the constructor because a capture without a pipe is of no use to any caller, and because openRawTerminal already behaves that way. The alternative is a flag that each test asserts on, but that repeats the check at every use and is easy to forget. Throwing early also lets the reader thread start outside any condition, so a constructed PipeCapture always has a running reader.

For the exception case I give the struct a destructor. The closing and joining move into stop(), which does its work only while reader is joinable, and both finish() and the destructor call it. On the normal path finish() stops the reader and returns bytes, and the destructor then finds nothing to do, so no descriptor number is closed twice. That matters because the number could belong to another file by then. I keep stop() separate from finish() so that the destructor does not copy bytes only to discard the copy.

The order inside stop() has to stay as it is in finish() today. The write end closes first, because read() returns 0 only when no writer is left. Then the thread is joined, and the read end closes last, so that the thread never reads from a descriptor that has been closed or reused. If a child still holds the write end when an exception passes, the join waits until that child lets go. I accept this, since detaching the thread would leave it writing into a destroyed bytes member.

std::jthread would join by itself, but it does not close the write end, so its destructor would wait for an end of input that never comes unless the pipe ends were also owned by members in exactly the right order. An explicit destructor is easier to follow.

The test constructs a PipeCapture, notes both descriptor numbers and throws std::logic_error without calling finish(). With the present struct this aborts the process. With the destructor, the exception arrives at EXPECT_THROW, and ::fcntl with F_GETFD gives -1 for both numbers, which shows that the two ends are closed. I choose std::logic_error because std::system_error derives from std::runtime_error: if the test expected a runtime_error, a failing pipe would pass for the intended exception.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -192,26 +195,36 @@
     std::thread reader;
 
     PipeCapture() {
-        if (::pipe(ends) == 0) {
-            reader = std::thread([this] {
-                char chunk[4096];
-                ssize_t got = 0;
-                while ((got = ::read(ends[0], chunk, sizeof chunk)) > 0) {
-                    bytes.append(chunk, static_cast<std::size_t>(got));
-                }
-            });
+        if (::pipe(ends) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe for the console");
         }
-    }
+        reader = std::thread([this] {
+            char chunk[4096];
+            ssize_t got = 0;
+            while ((got = ::read(ends[0], chunk, sizeof chunk)) > 0) {
+                bytes.append(chunk, static_cast<std::size_t>(got));
+            }
+        });
+    }
+    // A test that an exception ends never comes to finish(); a reader not
+    // joined by then would end the whole test program.
+    ~PipeCapture() { stop(); }
     // The child's standard output; called in the child.
     void attach() const {
         ::dup2(ends[1], STDOUT_FILENO);
         ::close(ends[0]);
         ::close(ends[1]);
     }
+    // Closes the pipe and joins the reader; does nothing the second time.
+    void stop() {
+        if (reader.joinable()) {
+            ::close(ends[1]);
+            reader.join();
+            ::close(ends[0]);
+        }
+    }
     std::string finish() {
-        ::close(ends[1]);
-        reader.join();
-        ::close(ends[0]);
+        stop();
         return bytes;
     }
 };
@@ -246,6 +259,21 @@
               std::string::npos);
     EXPECT_EQ(fs::file_size(dir.path() / kBackupFile), 4096u);
     EXPECT_EQ(readFile(dir.path() / kArchiveFile), kArchiveHeader);
+}
+
+TEST(PipeCaptureTest, AnExceptionBeforeFinishEndsTheReader) {
+    int readEnd = -1;
+    int writeEnd = -1;
+    EXPECT_THROW(
+        {
+            PipeCapture console;
+            readEnd = console.ends[0];
+            writeEnd = console.ends[1];
+            throw std::logic_error("the run did not start");
+        },
+        std::logic_error);
+    EXPECT_EQ(::fcntl(readEnd, F_GETFD), -1);
+    EXPECT_EQ(::fcntl(writeEnd, F_GETFD), -1);
 }
 
 // --- Two runs, two outputs in one file --------------------------------------
